Whether making a message empties the item table's cells or leaves them alone is decided by a bare `true` or `false`. That flag is handed down through the functions that build the feed lines, the head and the classic body, and the choice between taking and copying a cell is spelled out twice. The readable rendering also writes its head, body and signature in two separate branches. Please restructure this so that the choice is stated by name once per message, the cell access exists once, and the readable message has one writing path. Message texts, header texts and the table's state afterwards must stay as they are.

The functions here serve two kinds of caller. The database rebuild calls `takeFeedLines`, `writeMessageText` and `writeReadableMessageText`, which take the cells over so that a large value is not held twice. The tests and benchmarks mostly call `buildMessageText`, which must leave the table as it was. Both kinds share the same internals, and a `bool take` parameter tells those internals which behaviour is wanted.

That parameter is the awkward part. `labelledCell`, `feedLineValue`, `writeHead`, `writeClassic` and `makeFeedLines` each accept it, and most of them only pass it on. At the call sites it is a bare literal, as in `makeFeedLines(table, true)` or `labelledCell(table, row, field, {}, false)`. A wrong literal compiles without complaint. It then either empties a table that the caller still needs, or silently copies text that can be most of a 32 MiB document.

The meaning of the flag is also written out twice. `labelledCell` has a conditional expression that either calls `takeCell` or assembles a `CellText` from `cell`, `holdsOwnMarkup` and `writtenCdataEnds`. `writeClassic` repeats the same expression for the description, because that body needs its own reserve and trimming steps. If `CellText` ever gains another member, both copies have to be found and kept in agreement.

The table and the flag always travel together, in most of these functions with the row as well, so I want one small object that holds all three. `RowCells` is built from an `ItemTable`, a row number and a `CellUse`, whose values are `kKeep` and `kTake`. It offers `isBlank` for the raw test, `read` for the cell as a `CellText`, and `line` for the labelled and cleaned text that `labelledCell` gives now. The choice is then made where the public function is entered, and the code below it cannot mix the two behaviours.

I considered replacing the `bool` with the enum alone. That makes the literals readable, but the parameter still passes through every function and the duplicated conditional still needs a helper. Making the functions templates on the mode would compile the same code twice for no benefit. A class that also owned the sink would go too far, because the feed lines are returned as a string and never need a sink.

`RowCells` keeps a reference to the table and copies nothing when it is constructed. In `kTake` mode `read` returns what `takeCell` hands over, and `line` moves that text into `insertLabel`, so the value is still cleaned in its own buffer. In `kKeep` mode `read` builds the same three-member copy as today. The description goes through `read` directly, so the reserve and the in-place wrapping in `writeClassic` are untouched.

One ordering rule deserves a comment in the class. `takeCell` leaves an empty cell behind, so a blank test made after the read would always say blank. The present code tests date and link before reading them, and `makeFeedLines` even computes `hasLink` before the title is touched. I keep that order in both places, and the comment on `isBlank` says why it has to come first.

`writeHead` has a second oddity, the `std::optional<QString> madeTitle`. It exists because the readable rendering arrives with a cleaned title, whereas the classic path wants the title read inside the function. If `writeHead` always receives the cleaned title with its label already in front, the optional disappears. The classic path passes `cells.line(kTitle, kTitleLabel)`, and the readable path passes the result of `insertLabel`. The label therefore becomes a named constant, since `writeHead` must also skip it to make the subject.

I could instead pass an unlabelled title in both cases and insert the label inside `writeHead`. For the classic path, though, that would clean the cell at position 0 instead of behind the label. The result should be equal according to the contract of `cleanCellFrom`, but it is a change I do not need. Keeping label first and cleaning second leaves the calls to the markup code exactly as they are for classic messages.

There is one small shift in timing. Today `writeHead` sends `lines` to the sink and then cleans the title; in future the classic title is cleaned before `writeHead` starts. The sink still receives the same pieces in the same order, beginning with `lines`. The caller holds `lines` for the whole call anyway, so nothing extra is kept in memory. `writeHead` still clears the title after writing it and before it reads the date.

In `writeReadableMessageText` the two branches differ only in where the title comes from and when the body is rendered. An item with its own title gets its body rendered after the head, so that a large title and a large body are not held side by side. An item without one needs the body first, because the title is made from it. I can express this with an optional body that is filled only in the second case. One emptiness test, one `writeHead` call and one place for the body and the signature then follow.

Take an item whose title cell is "Hello", whose date is blank and whose link is "x", written by `writeMessageText`. Under the present lines the sink gets the feed lines, then "Title: Hello" with two line breaks, "Link: x" with one, and an empty line before the body. The subject is "Hello" and `hasDate` stays false. Under the new lines the title arrives in `writeHead` as "Title: Hello", the subject again skips the label, and the pieces are identical.

Now take a readable item whose title cell is not blank but cleans to nothing. At present the first branch returns `std::nullopt` before anything is rendered or written. In the new form the optional body is still empty at that point, the shared emptiness test returns, and `render` has not been called. If the title cell is blank and the body renders to "", no title can be made from it, and the same test returns without touching the sink.

Tests should pin down the contract that the flag used to carry. Calling `buildMessageText` twice on one table should give the same text both times, and joining the pieces from `writeMessageText` afterwards should give that text again. The row's title and description should then be empty. For the readable rendering, the two cases that return nothing should also check that the sink was never called. `cleanedCell` should leave its cell in place. The public signatures stay the same, so the existing callers need no adjustment.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kWrapWidth = 78;
 const QString kCrLf = QStringLiteral("\r\n");
+const QStringView kTitleLabel = u"Title: ";
 
 // Every message repeats the feed's title and link. Real ones are far shorter; a feed that sends
 // megabytes there must not have them written once per message.
@@ -70,24 +71,50 @@
     return text;
 }
 
-// A cell's text with `label` before it, cleaned where it lies. With `take` the table's cell is
-// taken over and worked on in its own buffer; else the table keeps its cell and the work is done
-// on a copy.
-QString labelledCell(const ItemTable& table, int row, ItemField field, QStringView label,
-                     bool take) {
-    CellText cell = take ? table.takeCell(row, field)
-                         : CellText{table.cell(row, field), table.holdsOwnMarkup(row, field),
-                                    table.writtenCdataEnds(row, field)};
-    QString text = insertLabel(std::move(cell.text), label);
-    cleanCellFrom(text, label.size(), cell.ownMarkup, &cell.writtenCdataEnds);
-    trimSpacesPart(text, label.size());
-    return text;
-}
+// What reading a cell does to the table.
+enum class CellUse {
+    kKeep, // the table keeps its cell and the work is done on a copy
+    kTake, // the cell is taken over and worked on in its own buffer
+};
+
+// One row of the table as a message reads it. Whether its cells are kept or taken over is said
+// once, where the message is asked for, and holds for every cell read through this object.
+class RowCells {
+public:
+    RowCells(const ItemTable& table, int row, CellUse use)
+        : m_table(table), m_row(row), m_use(use) {}
+
+    // Whether the raw cell is blank. To be asked before the cell is read: one that was taken
+    // over is empty afterwards.
+    bool isBlank(ItemField field) const { return isBlankCell(m_table.cell(m_row, field)); }
+
+    // The cell as the table holds it, not yet cleaned for a message.
+    CellText read(ItemField field) const {
+        if (m_use == CellUse::kTake)
+            return m_table.takeCell(m_row, field);
+        return CellText{m_table.cell(m_row, field), m_table.holdsOwnMarkup(m_row, field),
+                        m_table.writtenCdataEnds(m_row, field)};
+    }
+
+    // The cell's text with `label` before it, cleaned where it lies.
+    QString line(ItemField field, QStringView label) const {
+        CellText cell = read(field);
+        QString text = insertLabel(std::move(cell.text), label);
+        cleanCellFrom(text, label.size(), cell.ownMarkup, &cell.writtenCdataEnds);
+        trimSpacesPart(text, label.size());
+        return text;
+    }
+
+private:
+    const ItemTable& m_table;
+    int m_row;
+    CellUse m_use;
+};
 
 // The first kFeedLineLength UTF-16 units of a cleaned channel cell, without half a surrogate
 // pair.
-QString feedLineValue(const ItemTable& table, ItemField field, bool take) {
-    QString value = labelledCell(table, 0, field, {}, take);
+QString feedLineValue(const RowCells& channel, ItemField field) {
+    QString value = channel.line(field, {});
     if (value.size() > kFeedLineLength) {
         qsizetype length = kFeedLineLength;
         if (value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
@@ -103,29 +130,26 @@
 
 // Everything of the message before the body: `lines`, the item's title (wrapped), date and link,
 // and the empty line before the body, each piece handed to `sink` as soon as it is made.
-// `madeTitle`, when given, stands for the item's own title (cleaned).
-HeaderTexts writeHead(const ItemTable& table, int row, const QString& lines,
-                      std::optional<QString> madeTitle, bool take, const TextSink& sink) {
+// `title` is the cleaned title, the item's own or one made for it, with kTitleLabel before it.
+HeaderTexts writeHead(const RowCells& cells, const QString& lines, QString title,
+                      const TextSink& sink) {
     HeaderTexts header;
     sink(lines);
-    const QStringView titleLabel = u"Title: ";
-    QString title = madeTitle ? insertLabel(std::move(*madeTitle), titleLabel)
-                              : labelledCell(table, row, kTitle, titleLabel, take);
-    header.subject = headerText(QStringView(title).mid(titleLabel.size()));
+    header.subject = headerText(QStringView(title).mid(kTitleLabel.size()));
     wordWrapPart(title, 0, kWrapWidth, false);
     title += kCrLf + kCrLf;
     sink(title);
     title = QString();
-    if (!isBlankCell(table.cell(row, kDate))) {
+    if (!cells.isBlank(kDate)) {
         const QStringView label = u"Date: ";
-        QString date = labelledCell(table, row, kDate, label, take);
+        QString date = cells.line(kDate, label);
         header.hasDate = true;
         header.date = headerText(QStringView(date).mid(label.size()));
         date += kCrLf;
         sink(date);
     }
-    if (!isBlankCell(table.cell(row, kLink))) {
-        QString link = labelledCell(table, row, kLink, u"Link: ", take);
+    if (!cells.isBlank(kLink)) {
+        QString link = cells.line(kLink, u"Link: ");
         link += kCrLf;
         sink(link);
     }
@@ -138,14 +162,10 @@
            runState().appVersion + kCrLf;
 }
 
-HeaderTexts writeClassic(const ItemTable& table, int row, const QString& lines, bool take,
-                         const TextSink& sink) {
-    HeaderTexts header = writeHead(table, row, lines, std::nullopt, take, sink);
+HeaderTexts writeClassic(const RowCells& cells, const QString& lines, const TextSink& sink) {
+    HeaderTexts header = writeHead(cells, lines, cells.line(kTitle, kTitleLabel), sink);
     {
-        CellText cell =
-            take ? table.takeCell(row, kDescription)
-                 : CellText{table.cell(row, kDescription), table.holdsOwnMarkup(row, kDescription),
-                            table.writtenCdataEnds(row, kDescription)};
+        CellText cell = cells.read(kDescription);
         QString body = std::move(cell.text);
         // Room for the line breaks that wrapping adds, so that the body is not moved again.
         body.reserve(body.size() + body.size() / (kWrapWidth / 4) + 2);
@@ -159,11 +179,12 @@
     return header;
 }
 
-QString makeFeedLines(const ItemTable& table, bool take) {
-    const bool hasLink = !isBlankCell(table.cell(0, kLink));
-    QString text = QStringLiteral("Feed: ") + feedLineValue(table, kTitle, take) + kCrLf;
+// `channel` is the table's row 0.
+QString makeFeedLines(const RowCells& channel) {
+    const bool hasLink = !channel.isBlank(kLink);
+    QString text = QStringLiteral("Feed: ") + feedLineValue(channel, kTitle) + kCrLf;
     if (hasLink)
-        text += QStringLiteral("Feed Link: ") + feedLineValue(table, kLink, take) + kCrLf;
+        text += QStringLiteral("Feed Link: ") + feedLineValue(channel, kLink) + kCrLf;
     text += QStringLiteral("---") + kCrLf + kCrLf;
     return text;
 }
@@ -176,7 +197,7 @@
 } // namespace
 
 QString cleanedCell(const ItemTable& table, int row, ItemField field) {
-    return labelledCell(table, row, field, {}, false);
+    return RowCells(table, row, CellUse::kKeep).line(field, {});
 }
 
 bool isBlankCell(const QString& cell) {
@@ -194,21 +215,21 @@
 }
 
 QString feedLines(const ItemTable& table) {
-    return makeFeedLines(table, false);
+    return makeFeedLines(RowCells(table, 0, CellUse::kKeep));
 }
 
 QString takeFeedLines(const ItemTable& table) {
-    return makeFeedLines(table, true);
+    return makeFeedLines(RowCells(table, 0, CellUse::kTake));
 }
 
 HeaderTexts writeMessageText(const ItemTable& table, int row, const QString& lines,
                              const TextSink& sink) {
-    return writeClassic(table, row, lines, true, sink);
+    return writeClassic(RowCells(table, row, CellUse::kTake), lines, sink);
 }
 
 QString buildMessageText(const ItemTable& table, int row) {
     QString text;
-    writeClassic(table, row, feedLines(table), false, into(text));
+    writeClassic(RowCells(table, row, CellUse::kKeep), feedLines(table), into(text));
     return text;
 }
 
@@ -217,24 +238,23 @@
     auto render = [&] {
         return renderReadableBody(table.readableSource(row), table.readableBase(row));
     };
-    if (!isBlankCell(table.cell(row, kTitle))) {
-        // The item's own title: the head is written before the body is rendered, so that a large
-        // title and a large body are not held side by side.
-        QString title = labelledCell(table, row, kTitle, {}, true);
-        if (trimSpaces(QStringView(title)).isEmpty())
-            return std::nullopt;
-        HeaderTexts header = writeHead(table, row, lines, std::move(title), true, sink);
-        sink(render());
-        sink(signature());
-        return header;
-    }
-    QString body = render();
-    QString title = titleFromReadableBody(body);
-    // No title, and no body to make one from: nothing to read.
+    const RowCells cells(table, row, CellUse::kTake);
+    // Rendered ahead of the head only when the title has to be made from it.
+    std::optional<QString> body;
+    QString title;
+    if (cells.isBlank(kTitle)) {
+        body = render();
+        title = titleFromReadableBody(*body);
+    } else {
+        title = cells.line(kTitle, {});
+    }
+    // A title that is empty once cleaned, or none and no body to make one from: no message.
     if (trimSpaces(QStringView(title)).isEmpty())
         return std::nullopt;
-    HeaderTexts header = writeHead(table, row, lines, std::move(title), true, sink);
-    sink(body);
+    HeaderTexts header = writeHead(cells, lines, insertLabel(std::move(title), kTitleLabel), sink);
+    // Under the item's own title the body is rendered only now that the head is written, so that
+    // a large title and a large body are not held side by side.
+    sink(body ? *body : render());
     sink(signature());
     return header;
 }
